The asking tests follow the bonus label down to 50 and then 0 as wrong answers come in, but the test that does so never looks at the player's score. We want the tests to pin what a question really pays: the full bonus without a mistake, half of it after one, nothing when it is lost, and the full bonus again on the next question. A label that disagrees with the score would mislead players.

TwoWrongAnswersHalveThenZeroTheBonusAndCostALife opens question A with a bonus of 100, taps one wrong slot and expects the label under BonusObject to read "50". After a second wrong tap it expects "0", two lives left and a closed question. These checks cover the display, the life and the closing, but not the amount credited to the player. If the controller halved only the label and still paid 100 for a later right answer, this test would pass, because it never taps the right slot and never reads scoreCount.

The first step is to read scoreCount in that test after each wrong tap. It has to be 0 both times: the first mistake only lowers what can still be earned, and the second closes the question unpaid. That also catches a controller that credits the remaining 50 when the question is lost. The rest needs a right answer after a mistake, which cannot happen in this test because it uses up both of its allowed mistakes. I therefore prefer a separate test over bending this one, whose name already describes a lost question.

The new test runs a small table against the same kind of three-answer question worth 100. A single tap on slot 0 pays 100. A tap on slot 1 followed by slot 0 pays 50, and so does slot 2 followed by slot 0, so the payment does not depend on which wrong answer was picked. Each tap is followed by one frame, as between the two taps of the present test. This matters because the controller header keeps the frame of the last judged tap, so a right tap in the same frame as a wrong one would probably be ignored, and the table would then measure double taps rather than payment.

The table goes on to question B, also worth 100, and answers it without a mistake. The totals become 200 for the clean run and 150 for the other two. A reduced bonus that leaked into B would give 100 instead of 150, so this pins that a mistake costs only the question it was made on. Both questions carry the same bonus on purpose, so that the order of the bonus groups plays no part in the result.

I leave the remaining lives out of the new test, because the point here is the score. I also do not check a second halving under a higher mistake limit: the "50" and "0" expectations say nothing about that amount, so it would be a guess about the controller. The comment at the top of the file lists the topics covered, so it has to mention the bonus after mistakes as well. Only tests change, and the controller keeps its behaviour.

@@ -1,5 +1,6 @@
 // Asking and answering through the answer slots' buttons: a three-question
-// run, bonus groups, asked marks, the question limit, double taps, empty lists.
+// run, bonus groups, asked marks, the question limit, double taps, the bonus
+// paid after mistakes, empty lists.
 
 #include <fstream>
 #include <sstream>
@@ -170,13 +171,43 @@
   ASSERT_TRUE(g.untilAsking());
   g.tapAnswer(1);
   EXPECT_EQ(g.text("BonusObject/Text"), "50");
+  EXPECT_EQ(g.player().scoreCount, 0);  // what is left is not paid yet
   EXPECT_TRUE(g.c().askingQuestion);
   EXPECT_FALSE(g.node("Answers/Answer2")->get<Button>()->interactable);
   g.game.frames(1);
   g.tapAnswer(2);
+  EXPECT_EQ(g.player().scoreCount, 0);  // a lost question pays nothing
   EXPECT_EQ(g.text("BonusObject/Text"), "0");
   EXPECT_EQ(g.player().lives, 2);
   EXPECT_FALSE(g.c().askingQuestion);
+}
+
+TEST(ControllerAsking, ARightAnswerPaysTheBonusLeftAndTheNextQuestionPaysInFull) {
+  struct Case {
+    const char* name;
+    std::vector<int> taps;  // one per frame, the right one last
+    float paid;
+  } cases[] = {
+      {"right at once", {0}, 100},
+      {"right after the first wrong slot", {1, 0}, 50},
+      {"right after the second wrong slot", {2, 0}, 50},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    QuizGame g({{"A", 100, 30, {{"R", true}, {"W1", false}, {"W2", false}}}, {"B", 100}});
+    ASSERT_TRUE(g.untilAsking());
+    for (int slot : k.taps) {
+      g.tapAnswer(slot);
+      g.game.frames(1);  // a tap in the same frame would not be judged
+    }
+    EXPECT_FALSE(g.c().askingQuestion);
+    EXPECT_EQ(g.c().correctAnswers, 1);
+    EXPECT_EQ(g.player().scoreCount, k.paid);
+    ASSERT_TRUE(g.untilAsking());
+    EXPECT_EQ(g.panelText(), "B");
+    g.tapAnswer(0);
+    EXPECT_EQ(g.player().scoreCount, k.paid + 100);  // the mistake on A costs B nothing
+  }
 }
 
 TEST(ControllerAsking, AnEmptyListEndsTheRunWithAnErrorAndStoresNothing) {
